The catalogue tests only ever load a TIniFile from a path and mostly look at what ReadString returns. They never ask fileStatus() whether the file was read, so a result that equals the fallback also passes when the file was not read at all. They do not call parse() or parseText() either, although hosts may use both. Please extend the tests to cover the reported status for read, missing, nameless, folder and oversized catalogues, and to show that in-memory content follows the same rules as a file and replaces what the catalogue held before.

The reading() test writes a row's bytes to a file, builds a TIniFile from the path and compares one ReadString result with the expected text. That single comparison is the whole verdict on the row. It says whether the returned value is right, but not how the catalogue came to return it.

This matters because ReadString is called with "default" as its fallback. TIniFile promises that a file which is not read is an empty catalogue, and an empty catalogue answers with the fallback. So a row whose expected text is "default" passes in two situations: the parser correctly treated the key as absent, or the file was never read. Today the test cannot tell them apart.

A small example shows it. Take the content "[VLAN]\nnms=\n" with the section VLAN, the key nms and the expected text "default". If the reader wrongly refused that file, ReadString would still return "default" and the present comparison would pass. Once fileStatus() is compared with CatalogueFileStatus::Read first, the same fault fails at the status check. A correct reader passes both checks.

The second gap is the in-memory route. TIniFile declares parse() for bytes and parseText() for decoded text, and both are meant to follow the rules of a file. I want that promise checked with the same rows, not with a second table, because two tables of line rules would drift apart. So reading() sends each row three ways: through its file, through parse() with the same bytes, and through parseText() with the output of decodeCatalogueText(). All three results are compared with the one expected value.

I considered calling parse() alone and dropping the file from reading(). That would be faster, but it would take away most of the checks that a file's bytes arrive intact, so the file route stays and the other two come after it. Each in-memory route gets its own default-constructed TIniFile, so nothing left by one route can help the next.

Replacement needs its own test, because a fresh object in every row cannot show it. The header says that parse() puts the new text in place of what the catalogue held. This is easy to get wrong in a class where the first of duplicate keys wins: if the old table were not cleared, the old value would count as the first one and hide the new one. The test therefore has to reuse one object.

The values make this concrete. The catalogue starts from a file with nms set to "from file" and ok_button set to "old". After parse() with only nms set to "from bytes", nms must read "from bytes" and ok_button must fall back to "default". If the contents were merged, the first check would give "from file" and the second would give "old". Next, parseText() with only ok_button must make nms fall back in turn, and parse() with empty bytes must leave neither key.

For the status itself, the missing-file and null-name tests already build the right objects, so I add the status check there. A missing file must report Missing, and a null name must report NoFile. A default-constructed TIniFile is also a catalogue without a file name, so it belongs beside the null name with the same expected status. A path whose parent folder does not exist is documented as Missing too, and it deserves a separate case because opening it fails at a different step.

A folder is the simplest path that exists and yet must not be read. The temporary directory that the tests already own serves for this, and the expected status is NotRegular with reads giving the fallback. Pipes and devices fall under the same status, but creating them depends on the platform, so I leave them out. Unreadable is also left out: permission bits do not stop a privileged user, so such a test would depend on who runs it.

The size limit calls for a test on both sides of the boundary. kCatalogueFileSizeLimit is 4 * 1024 * 1024, which is 4194304 bytes, and the contract says "at most", so a file of exactly that size must be read. One more byte, 4194305 in total, must give TooLarge and an empty catalogue. A strict comparison in the reader would fail the first half, and a missing check would fail the second half.

I build the large content as a short section with nms, followed by a comment line padded with filler up to the limit. The real key sits at the top, so the accepted file must return "kept" and the refused one must return "default". The size comes from the constant and not from a literal, so the test follows the limit if it ever moves. It writes about 8 MiB to the temporary directory, which is acceptable for one test.

The random-bytes test gains the same two ideas. Noise of 1 to 3999 bytes, even with a short prefix, is a regular file far below the limit, so its status must be Read whatever the bytes are. Parsing the same junk in memory must give the same value v as the file did, including when the junk happens to start with something that looks like a byte order mark. The comment above this test says that only one thing is checked, which would become false, so it has to be reworded.

The test with the overriding Store fits here too. Store sits on a default-constructed base, so fileStatus() must say NoFile even though ReadString supplies a value. That is worth pinning down, because a host that reads NoFile as "no translations" would be wrong for such a subclass. I also check a key that Store does not know, because at present only the nms branch of its override is exercised.

The remaining needs are small. CatalogueFileStatus, kCatalogueFileSizeLimit and decodeCatalogueText() come from core/CatalogueFile.h, which core/IniFile.h already includes, but since the test now uses these names directly I include the header by name. I write the status checks as plain comparisons in ordinary slots and not as a data column, so the enum needs no metatype declaration. I do not check what fileStatus() returns after parse(), because the header does not define it and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
+#include "core/CatalogueFile.h"
 #include "core/IniFile.h"
 #include "plugin/InstancePointers.h"
 #include "core/Lookup.h"
@@ -151,8 +152,9 @@
             << QByteArray("[VLAN]\n[QOS\nnms=x\n") << "VLAN" << "nms" << "x";
     }
 
-    // Writes each row's bytes to its own file and reads them through a TIniFile built from that
-    // path.
+    // Each row goes three ways: through a TIniFile built from its own file, through parse() with
+    // the same bytes, and through parseText() with the same text already decoded. All three must
+    // give the one expected value.
     void reading()
     {
         QFETCH(QByteArray, content);
@@ -160,7 +162,45 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const TIniFile ini(write(content));
+        // A file that was not read also answers "default", so the status is checked first.
+        QCOMPARE(ini.fileStatus(), CatalogueFileStatus::Read);
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("default")), expected);
+
+        TIniFile fromBytes;
+        fromBytes.parse(content);
+        QCOMPARE(fromBytes.ReadString(section, key, QStringLiteral("default")), expected);
+
+        TIniFile fromText;
+        fromText.parseText(decodeCatalogueText(content));
+        QCOMPARE(fromText.ReadString(section, key, QStringLiteral("default")), expected);
+    }
+
+    // parse() and parseText() put new content in place of the old. The first of duplicate keys
+    // wins only within one content, so an old value must not hide a new one, and a key that only
+    // the old content had is gone.
+    void parsingReplacesWhatTheCatalogueHeld()
+    {
+        const QString vlan = QStringLiteral("VLAN");
+        const QString nms = QStringLiteral("nms");
+        const QString okButton = QStringLiteral("ok_button");
+        const QString def = QStringLiteral("default");
+
+        TIniFile ini(write(QByteArray("[VLAN]\nnms=from file\nok_button=old\n")));
+        QCOMPARE(ini.ReadString(vlan, nms, def), QStringLiteral("from file"));
+        QCOMPARE(ini.ReadString(vlan, okButton, def), QStringLiteral("old"));
+
+        ini.parse(QByteArray("[VLAN]\nnms=from bytes\n"));
+        QCOMPARE(ini.ReadString(vlan, nms, def), QStringLiteral("from bytes"));
+        QCOMPARE(ini.ReadString(vlan, okButton, def), def);
+
+        ini.parseText(QStringLiteral("[VLAN]\nok_button=from text\n"));
+        QCOMPARE(ini.ReadString(vlan, nms, def), def);
+        QCOMPARE(ini.ReadString(vlan, okButton, def), QStringLiteral("from text"));
+
+        // Empty content is content too: it leaves an empty catalogue.
+        ini.parse(QByteArray());
+        QCOMPARE(ini.ReadString(vlan, nms, def), def);
+        QCOMPARE(ini.ReadString(vlan, okButton, def), def);
     }
 
     // A 5000-character value must come back whole, and the line after it must still be parsed as
@@ -179,6 +219,7 @@
     {
         const TIniFile ini(m_dir.filePath(QStringLiteral("does-not-exist.ini")));
         QCOMPARE(ini.FileName(), m_dir.filePath(QStringLiteral("does-not-exist.ini")));
+        QCOMPARE(ini.fileStatus(), CatalogueFileStatus::Missing);
         QCOMPARE(ini.ReadString(QStringLiteral("VLAN"), QStringLiteral("nms"), QStringLiteral("NMS")),
                  QStringLiteral("NMS"));
     }
@@ -188,13 +229,61 @@
     {
         const TIniFile ini{QString()};
         QVERIFY(ini.FileName().isEmpty());
+        QCOMPARE(ini.fileStatus(), CatalogueFileStatus::NoFile);
+        // A catalogue constructed without any argument is the same case.
+        TIniFile unnamed;
+        QVERIFY(unnamed.FileName().isEmpty());
+        QCOMPARE(unnamed.fileStatus(), CatalogueFileStatus::NoFile);
         QCOMPARE(ini.ReadString(QStringLiteral("QOS"), QStringLiteral("&Ok"), QStringLiteral("&Ok")),
                  QStringLiteral("&Ok"));
     }
 
+    // A path that leads through a folder that does not exist counts as missing, like the file.
+    void missingFolderCountsAsMissing()
+    {
+        const TIniFile ini(m_dir.filePath(QStringLiteral("no-such-folder/cat.ini")));
+        QCOMPARE(ini.fileStatus(), CatalogueFileStatus::Missing);
+        QCOMPARE(ini.ReadString(QStringLiteral("VLAN"), QStringLiteral("nms"),
+                                QStringLiteral("default")),
+                 QStringLiteral("default"));
+    }
+
+    // A folder exists but is not a regular file, so it is never read.
+    void folderIsNotRead()
+    {
+        const TIniFile ini(m_dir.path());
+        QCOMPARE(ini.fileStatus(), CatalogueFileStatus::NotRegular);
+        QCOMPARE(ini.ReadString(QStringLiteral("VLAN"), QStringLiteral("nms"),
+                                QStringLiteral("default")),
+                 QStringLiteral("default"));
+    }
+
+    // A file of exactly the size limit is read; one byte more and it is refused as a whole, even
+    // though its key stands at the very top.
+    void sizeLimitIsInclusive()
+    {
+        // The filler extends the comment line that ends the content.
+        const QByteArray full = QByteArray("[VLAN]\nnms=kept\n;")
+                                    .leftJustified(qsizetype(kCatalogueFileSizeLimit), 'x');
+        QCOMPARE(qint64(full.size()), kCatalogueFileSizeLimit);
+
+        const TIniFile atLimit(write(full));
+        QCOMPARE(atLimit.fileStatus(), CatalogueFileStatus::Read);
+        QCOMPARE(atLimit.ReadString(QStringLiteral("VLAN"), QStringLiteral("nms"),
+                                    QStringLiteral("default")),
+                 QStringLiteral("kept"));
+
+        const TIniFile overLimit(write(full + 'x'));
+        QCOMPARE(overLimit.fileStatus(), CatalogueFileStatus::TooLarge);
+        QCOMPARE(overLimit.ReadString(QStringLiteral("VLAN"), QStringLiteral("nms"),
+                                      QStringLiteral("default")),
+                 QStringLiteral("default"));
+    }
+
     // Fifty rounds of random bytes, 1 to 3999 long. The fixed seed makes a failing round repeat on
-    // the next run. Only one thing is checked: a read returns without crashing and gives a
-    // non-empty result.
+    // the next run. Each round checks that a read returns without crashing and gives a non-empty
+    // result, that the file counts as read, and that parse() gives the same result for the same
+    // bytes.
     void randomBytesNeverFail()
     {
         QRandomGenerator rng(20261209);
@@ -212,6 +301,13 @@
             // Empty values fall back, so the result is either the "OK" fallback or some non-empty
             // text taken from the junk.
             QVERIFY(!v.isEmpty());
+            // Whatever the bytes are, this is a regular file far below the size limit.
+            QCOMPARE(ini.fileStatus(), CatalogueFileStatus::Read);
+            TIniFile fromBytes;
+            fromBytes.parse(junk);
+            QCOMPARE(fromBytes.ReadString(QStringLiteral("VLAN"), QStringLiteral("ok_button"),
+                                          QStringLiteral("OK")),
+                     v);
         }
     }
 
@@ -237,6 +333,11 @@
         const TIniFile* ini = &store;
         QCOMPARE(lookup(ini, QStringLiteral("VLAN"), QStringLiteral("nms"), QStringLiteral("NMS")),
                  QStringLiteral("from store"));
+        // A key the store does not know gives the fallback.
+        QCOMPARE(lookup(ini, QStringLiteral("VLAN"), QStringLiteral("ok_button"), QStringLiteral("OK")),
+                 QStringLiteral("OK"));
+        // The status speaks of the file alone, so it is NoFile although the store has values.
+        QCOMPARE(ini->fileStatus(), CatalogueFileStatus::NoFile);
     }
 };
 
